On the map, crossing a long stretch of identical chips with the arrow keys means one press per cell, and holding Ctrl does not help. Ctrl with an arrow key should take the cursor to the nearest cell that way with a different chip, or to the stage's edge if there is none. That makes keyboard editing quicker.

The arrow keys reach the same branch of the key handler as Key_PageUp and Key_PageDown. That branch calls showCursor() and hands the event to QTableView::keyPressEvent without looking at the modifiers. The base view knows nothing about chips, so Ctrl+Right probably moves one cell, just as Right does. Take a row that holds code 4 in column 0, code 3 in columns 1 to 20 and code 4 in column 21. From column 1, Ctrl+Right goes to column 2 today, and reaching column 21 takes twenty presses.

I want Ctrl with an arrow to stop where the chip changes, because those are the places where someone editing a stage has work to do. Jumping straight to the edge would be simpler, but it would skip those places. The search is a small free function beside the cell painter, and it needs only the model index and the key. It reads ChipCodeRole, the role the map is painted from, and steps with sibling() until the code differs or the next index is invalid. Comparing codes rather than names keeps two unnamed codes distinct.

In the example row, Ctrl+Right from column 1 now lands on column 21 in one press, and from column 0 it lands on column 1. In a row that holds 4 throughout, it goes from column 4 to column 21, the last cell. Another Ctrl+Right there leaves the cursor in place, because there is no valid neighbour to step to. For a key that is not an arrow the function returns an invalid index, so Ctrl+Home and Ctrl+End still go to QTableView. If there is no current cell, the result is invalid as well and the view handles the event as before.

I pass the target to moveCursor() and accept the event, and showCursor() still runs first, so the cursor appears on this key too. A test should pin down a stop at a chip change in all four directions, the stop at the edge of a uniform row, a plain arrow still moving one cell, and Ctrl+Home still reaching the corner.

@@ -49,6 +49,26 @@
 private:
     MapView *m_view;
 };
+
+/// The nearest cell from `from` in the direction of the arrow key `key` that
+/// holds another chip, or the last cell that way when none does. Invalid for
+/// a key that is no arrow.
+QModelIndex nextOtherChip(const QModelIndex &from, int key)
+{
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    if (down == 0 && right == 0)
+        return {};
+    const QVariant code = from.data(stage::StageDocument::ChipCodeRole);
+    QModelIndex cell = from;
+    while (cell.data(stage::StageDocument::ChipCodeRole) == code) {
+        const QModelIndex next = cell.sibling(cell.row() + down, cell.column() + right);
+        if (!next.isValid())
+            break;
+        cell = next;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -199,6 +219,14 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         showCursor();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl with an arrow passes over a run of the same chip.
+            if (const QModelIndex target = nextOtherChip(currentIndex(), event->key()); target.isValid()) {
+                moveCursor(target);
+                event->accept();
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
         return;
     default:
